In the page, only the first connected gamepad with the standard mapping can play. If that pad lies idle on the desk, a second one does nothing at all. Unplugging any pad also makes the controls let go of everything, so a button still held on another pad counts as a fresh press at the next frame.

Let every connected standard-mapping pad drive the pointer together. A button counts as down while any pad holds it, and each stick and trigger follows the pad that moves it furthest. Unplugging one pad should release just what that pad alone held. Play with a single pad must stay as it is.

The limit sits in `read()`. Its loop over the gamepads skips any that are not connected or do not have the "standard" mapping, handles the first one that passes, and then returns. The pad at the lowest index therefore wins, whether or not anybody is touching it. Any later standard pad is never looked at.

Take two standard pads, pad 0 at rest and pad 1 with button A held. Under the present lines, pad 0 is read, its button at index 0 is up, `buttons_[0]` is already false, and the function returns. The press on pad 1 never reaches `controls_`. With the new lines both pads are added into one state, button 0 is down in it, and `padButton(PadButton::kA, true)` is sent once.

The second problem is in `onPad`. Any disconnect calls `padGone()` and clears `buttons_` and `axes_`, without asking whether the pad that went was the one playing. Suppose A is held on pad 0 and pad 1 is unplugged. Everything is let go, and at the next frame `read()` compares the held A with a cleared `buttons_[0]` and sends `padButton(PadButton::kA, true)` again. The player has pressed once, but the controls hear two presses. On Start, which is the pause key, that is worse than a stray shot.

One alternative is to keep the rule of one playing pad and choose the pad better, for instance the one touched last. That needs a remembered pad index, which the class has no member for, and a rule for handing over while buttons are held. Merging needs no memory beyond what is already kept, because `buttons_` and `axes_` can simply hold the merged state. The comparison with the last read then works as it does today.

So I split the work in two. A helper, `addPad`, adds one pad to a `PadState` that starts with its buttons up and its axes at zero. `read()` calls it for each standard pad and afterwards sends the differences between that state and the last one. Sending has to wait until the loop is over. If each pad were compared with `buttons_` in turn, an idle pad and a pad holding A would produce a release and a press at every frame.

Buttons merge with a plain "or". If two pads hold A and one lets go, the merged button stays down and nothing is sent. The release goes out when the last pad holding it lets go. The bound on `numButtons` stays, so a pad with few buttons still reads as up beyond its count.

Sticks need more care. Taking the larger value for each axis separately would mix two players' directions. With one left stick at (0.9, 0) and another at (0, 0.7), it would give (0.9, 0.7), a direction nobody is pushing. I take x and y together from the stick that leans further, comparing the squares of the tilt: 0.81 against 0.49, so the pointer follows (0.9, 0). The square orders the tilts just as the length does, so no root is needed.

The same rule deals with a resting stick that reports a little noise. If pad 0 gives (0.02, -0.01) and pad 1 gives (0.6, 0.8), the squares are 0.0005 and 1, and pad 1 steers. Two sticks with exactly equal tilt keep the pad with the lower index, because the comparison is strict. The two sticks of a pad are judged separately, so one pad may steer with its left stick while another aims with its right one.

Triggers run from 0 to 1 with no direction, so the larger value is right for each of them. A pad without a button at index 7 still contributes nothing to either trigger, which matches the present condition on `numButtons`.

For a single pad the merged state is simply that pad's state. Its buttons are copied under the same bound. Its sticks are taken whenever either axis is not zero, and otherwise stay at zero, which is the same value. Its triggers are compared with zero. The calls go out in the same order as now, buttons in the order of `kButtons` and then the six axes, and only where something changed.

For the disconnect, I keep `padGone()` and the clearing for the case where `connected_` has reached zero. They are still needed there, because `frame()` no longer reads once no pad is counted, so nothing else would let go of what the last pad held. While other pads stay connected, the next `read()` builds the state without the pad that went, and the ordinary comparison releases what only that pad held. A button held on another pad shows no difference and is left alone.

That relies on `read()` sending differences even when it finds no standard pad. Today, if the pads that remain all have another mapping, the loop ends without touching anything. In the new version the state is then all up and all zero, so everything still held is released. The release comes at the next animation frame rather than inside the disconnect event, a delay I consider harmless. If sampling fails, the early return still keeps the last state until a later sample succeeds.

`connected_` counts pads of any mapping, and I leave it so. It only decides whether the Gamepad API is asked at all and whether a disconnect lets go of everything at once, and the mapping is still checked for each pad in `read()`. Unplugging a pad of another mapping also stops disturbing the standard one in use, since its absence changes nothing in the merged state.

A test with simulated gamepads should pin down four things: a press on the second pad while the first is idle, a button held on both pads and released on one, a held button surviving the unplugging of another pad, and release of a button held only on the unplugged pad. Two left sticks at (0.9, 0) and (0, 0.7) should give the first pair unmixed. A single-pad case should confirm that the sequence of calls is what it is now.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace graviks::platform {
@@ -12,11 +14,11 @@
 // The Gamepad API's standard mapping: its buttons and axes by index.
 struct PadButtonAt {
   // Position of the button in the pad's buttons of the standard mapping; each used here is at most
-  // 15, so it fits in buttons_.
+  // 15, so it fits in PadState::buttons and buttons_.
   std::size_t index;
   PadButton button;
 };
-// Triggers 6 and 7 are left out: read() takes them as analogue axes, not as pressed or released.
+// Triggers 6 and 7 are left out: addPad() takes them as analogue axes, not as pressed or released.
 constexpr std::array kButtons = {
     PadButtonAt{0, PadButton::kA},     PadButtonAt{1, PadButton::kB},
     PadButtonAt{8, PadButton::kBack},  PadButtonAt{9, PadButton::kStart},
@@ -24,6 +26,42 @@
     PadButtonAt{14, PadButton::kLeft}, PadButtonAt{15, PadButton::kRight},
 };
 constexpr std::size_t kLeftTriggerButton = 6, kRightTriggerButton = 7;
+// The sticks, then the triggers, which the standard mapping gives as analogue buttons.
+constexpr std::array kAxes = {PadAxis::kLeftX,  PadAxis::kLeftY,       PadAxis::kRightX,
+                              PadAxis::kRightY, PadAxis::kLeftTrigger, PadAxis::kRightTrigger};
+
+// What the pads hold together at one read: the buttons by their index in the standard mapping, the
+// axes in the order of kAxes.
+struct PadState {
+  std::array<bool, 16> buttons{};
+  std::array<double, kAxes.size()> axes{};
+};
+
+// Adds what one pad of the standard mapping holds to what the pads before it hold: a button is
+// down when any pad holds it, a stick or a trigger is where the pad that moves it furthest has it.
+void addPad(const EmscriptenGamepadEvent& pad, PadState& all) {
+  const auto numButtons = static_cast<std::size_t>(pad.numButtons);
+  const auto numAxes = static_cast<std::size_t>(pad.numAxes);
+  for (const PadButtonAt& at : kButtons) {
+    // Buttons past the pad's count read as up, so short pads never index beyond numButtons.
+    if (at.index < numButtons && pad.digitalButton[at.index] != 0) all.buttons[at.index] = true;
+  }
+  // A stick's x and y come from the same pad: mixed, they would give a direction nobody pushes.
+  for (std::size_t a = 0; a < 4; a += 2) {
+    const double x = a < numAxes ? pad.axis[a] : 0;
+    const double y = a + 1 < numAxes ? pad.axis[a + 1] : 0;
+    const double heldX = all.axes[a], heldY = all.axes[a + 1];
+    if (x * x + y * y > heldX * heldX + heldY * heldY) {
+      all.axes[a] = x;
+      all.axes[a + 1] = y;
+    }
+  }
+  // Index 7 must exist for both triggers; otherwise the pad adds nothing to them.
+  if (numButtons > kRightTriggerButton) {
+    all.axes[4] = std::max(all.axes[4], pad.analogButton[kLeftTriggerButton]);
+    all.axes[5] = std::max(all.axes[5], pad.analogButton[kRightTriggerButton]);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +141,23 @@
     // Clamped at zero, so a disconnect with no counted connect cannot leave the count negative and
     // stop reads for good.
     pointer.connected_ = std::max(0, pointer.connected_ - 1);
-    // What the pad held goes with it.
-    pointer.controls_.padGone();
-    // Cleared so that a pad connected afterwards is compared against released buttons and zero
-    // axes, and its presses are reported afresh.
-    pointer.buttons_ = {};
-    pointer.axes_ = {};
+    // While other pads stay, the next read() lets go what this one alone held, and what they hold
+    // is not pressed again.
+    if (pointer.connected_ == 0) {
+      // No read follows the last pad: what it held goes with it.
+      pointer.controls_.padGone();
+      // Cleared so that a pad connected afterwards is compared against released buttons and zero
+      // axes, and its presses are reported afresh.
+      pointer.buttons_ = {};
+      pointer.axes_ = {};
+    }
   }
   return EM_TRUE;
 }
 
 void PagePointer::frame() {
-  // Without a gamepad the page reads none: no call into the Gamepad API at each frame.
+  // Without a gamepad the page reads none: no call into the Gamepad API at each frame. With some,
+  // all are read together, which also lets go what a pad unplugged since the last frame held.
   if (connected_ > 0) read();
   // The page's clock is in milliseconds; the controls get seconds, for example 2500 ms as 2.5.
   controls_.step(emscripten_get_now() / 1000);
@@ -123,6 +166,8 @@
 void PagePointer::read() {
   // If sampling fails, nothing changes this frame and the last state is kept.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // Starts with nothing held, so what no pad holds any more is let go below.
+  PadState all;
   const int count = emscripten_get_num_gamepads();
   for (int i = 0; i < count; ++i) {
     EmscriptenGamepadEvent pad{};
@@ -130,34 +175,20 @@
         std::string_view(pad.mapping) != "standard") {
       continue;
     }
-    for (const PadButtonAt& at : kButtons) {
-      // Buttons past the pad's count read as up, so short pads never index beyond numButtons.
-      const bool down =
-          at.index < static_cast<std::size_t>(pad.numButtons) && pad.digitalButton[at.index] != 0;
-      // Only changes are sent, so a held button gives one press and one release.
-      if (down != buttons_[at.index]) controls_.padButton(at.button, down);
-      buttons_[at.index] = down;
-    }
-    // The sticks, then the triggers, which the standard mapping gives as analogue buttons.
-    std::array<double, 6> axes{};
-    for (std::size_t a = 0; a < 4 && a < static_cast<std::size_t>(pad.numAxes); ++a) {
-      axes[a] = pad.axis[a];
-    }
-    // Index 7 must exist for both triggers; otherwise they stay at 0.
-    if (static_cast<std::size_t>(pad.numButtons) > kRightTriggerButton) {
-      axes[4] = pad.analogButton[kLeftTriggerButton];
-      axes[5] = pad.analogButton[kRightTriggerButton];
-    }
-    constexpr std::array kAxes = {PadAxis::kLeftX,  PadAxis::kLeftY,       PadAxis::kRightX,
-                                  PadAxis::kRightY, PadAxis::kLeftTrigger, PadAxis::kRightTrigger};
-    // As with buttons, only axes whose value changed since the last read are passed on.
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-      if (axes[a] != axes_[a]) controls_.padAxis(kAxes[a], axes[a]);
-    }
-    axes_ = axes;
-    // One pad plays: the first with the standard mapping.
-    return;
+    addPad(pad, all);
   }
+  for (const PadButtonAt& at : kButtons) {
+    const bool down = all.buttons[at.index];
+    // Only changes are sent, so a held button gives one press and one release, however many pads
+    // hold it meanwhile.
+    if (down != buttons_[at.index]) controls_.padButton(at.button, down);
+  }
+  buttons_ = all.buttons;
+  // As with buttons, only axes whose value changed since the last read are passed on.
+  for (std::size_t a = 0; a < kAxes.size(); ++a) {
+    if (all.axes[a] != axes_[a]) controls_.padAxis(kAxes[a], all.axes[a]);
+  }
+  axes_ = all.axes;
 }
 
 }  // namespace graviks::platform
